When libsodium refuses a call, the program ends with "libsodium refused a call (misuse)" on standard error, and that text does not say which operation was under way. The same line appears for a SHA-256 hash, a BLAKE2b-512 hash, an Ed25519 verification or a constant-time comparison, so whoever reads the output cannot tell where to start looking. The message should name the operation in plain words for these four. The existing wording should stay at the start of the line, and a failure of the system random source should still print exactly "no OS randomness".

The handler `misuse` is the last code of ours that runs before libsodium aborts, so its text is often all that is left to explain the exit. Today it chooses between two fixed lines by testing the thread-local flag `reading_random`. If the flag is set, it prints "no OS randomness"; otherwise it prints "libsodium refused a call (misuse)". The second line covers everything that is not a random read, and so it says very little.

The cause is that the handler takes no arguments and the only context it has is one bool. `sha256`, `blake2b512`, `ed25519_verify` and `constant_time_equal` each start with `init()` and leave no trace of themselves for the handler to find. The operation has to be recorded before libsodium is entered, in the same way as the flag already records a random read.

I could keep the bool and add a second thread-local variable for the operation, but then two pieces of state would describe one thing, and the handler would need a rule for which of them wins. It is simpler to store the complete line to print. `last_words` holds that line, and the handler becomes a single `fputs` of it. The random case is then just one more line, not a special branch.

Storing whole lines does repeat the opening words in four literals. I accept that, because the handler then formats nothing while the process is about to abort, and it writes the message with one call, so output from another thread is less likely to land in the middle of it. It also means that somebody can search the source for the whole message as it was printed.

The scoped setter has to restore the previous value, not a default. All four wrappers call `init()` inside their own scope, and `init()` probably sets the random-source line around set-up. With `outer_` saved and put back, a wrapper's own line returns once set-up is over. If `blake2b512` is the first function to be called and the random source cannot be read, the line in force should be "no OS randomness", which is the right explanation, because the hash itself has not started.

I keep `ReadingRandom` as a name and keep it default-constructible, now as a small class derived from `LastWords`. Whatever code constructs it today, which is probably `init()` and the random functions, needs no change. The text it sets is the same string as before, with the same line ending. That matters because the comment on `init()` in the header promises "no OS randomness" on standard error, and a test may well match it.

Take a call to `blake2b512` on a 3-byte span, made after set-up has succeeded, and suppose libsodium refuses it. Under the present lines `reading_random` is false, so the output is "libsodium refused a call (misuse)". Under the new lines `last_words` points to the wrapper's own text, and the output is "libsodium refused a call (misuse) while computing a BLAKE2b-512 hash". For a refused signature check the ending is "while verifying an Ed25519 signature" instead. That distinction is useful in the updater, which calls both functions when it checks a signature.

A refusal in these wrappers should be rare, since the key, signature and digest types have fixed sizes. I considered printing the length of the input as well, but that would need formatting in the handler, and the name of the operation already leads to one function. For `constant_time_equal` I describe the work only as comparing two texts and print nothing about the texts themselves. Its scope also covers the early return for different sizes, where the destructor simply restores the outer line.

The state stays `thread_local`, as the flag is now. libsodium calls the handler on the thread that made the refused call, so a thread that is hashing cannot pick up the line of another thread that is verifying a signature. A libsodium call made on a thread that is in none of these scopes finds the initial value of `last_words`, which is the old general sentence. The new endings are only added after that sentence, so anything that looks for the old words still finds them. Return values and signatures do not change.

A test should pin down two things. First, a random-source failure still prints "no OS randomness", including when set-up is triggered from inside a hash, because that is the nested case which the saved `outer_` pointer exists for. Second, the general line still appears when nothing is in progress; a death test can probably get there by calling `init()` and then libsodium's own `sodium_misuse()`. The four specific endings are harder to reach, because valid arguments should not be refused, so I would check those by reading the literals beside the calls that they describe.

@@ -10,25 +10,35 @@
 
 namespace {
 
-// Whether this thread is in a call that reads the system's random source, so that libsodium's
-// misuse handler can say why it ends the process: libsodium aborts by itself when that source
-// cannot be opened or read, at set-up and at any later read.
-thread_local bool reading_random = false;
+// The line that libsodium's misuse handler prints before libsodium ends the process. Each wrapper
+// below puts its own line here for the time of its call, so that the output says what libsodium
+// was asked to do. It is kept per thread, because libsodium calls the handler on the thread that
+// made the call. The first value is for a call made outside the wrappers.
+thread_local const char* last_words = "libsodium refused a call (misuse)\n";
 
-class ReadingRandom {
+// Sets this thread's line for as long as the object lives, then puts the outer one back: set-up
+// runs inside the other wrappers and has a line of its own.
+class LastWords {
 public:
-    ReadingRandom() : outer_(reading_random) { reading_random = true; }
-    ~ReadingRandom() { reading_random = outer_; }
-    ReadingRandom(const ReadingRandom&) = delete;
-    ReadingRandom& operator=(const ReadingRandom&) = delete;
+    explicit LastWords(const char* line) : outer_(last_words) { last_words = line; }
+    ~LastWords() { last_words = outer_; }
+    LastWords(const LastWords&) = delete;
+    LastWords& operator=(const LastWords&) = delete;
 
 private:
-    bool outer_;
+    const char* outer_;
+};
+
+// For a call that reads the system's random source: libsodium aborts by itself when that source
+// cannot be opened or read, at set-up and at any later read.
+class ReadingRandom : public LastWords {
+public:
+    ReadingRandom() : LastWords("no OS randomness\n") {}
 };
 
 // libsodium aborts after its handler returns; the handler says why first.
 void misuse() {
-    std::fputs(reading_random ? "no OS randomness\n" : "libsodium refused a call (misuse)\n", stderr);
+    std::fputs(last_words, stderr);
 }
 
 }  // namespace
@@ -43,6 +53,7 @@
 }
 
 Sha256 sha256(std::span<const std::uint8_t> data) {
+    const LastWords words("libsodium refused a call (misuse) while computing a SHA-256 hash\n");
     init();
     Sha256 out;
     crypto_hash_sha256(out.data(), data.data(), data.size());
@@ -54,6 +65,7 @@
 }
 
 Blake2b512 blake2b512(std::span<const std::uint8_t> data) {
+    const LastWords words("libsodium refused a call (misuse) while computing a BLAKE2b-512 hash\n");
     init();
     Blake2b512 out;
     crypto_generichash(out.data(), out.size(), data.data(), data.size(), nullptr, 0);
@@ -62,12 +74,15 @@
 
 bool ed25519_verify(const Ed25519Signature& signature, std::span<const std::uint8_t> message,
                     const Ed25519PublicKey& key) {
+    const LastWords words(
+        "libsodium refused a call (misuse) while verifying an Ed25519 signature\n");
     init();
     return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
                                        key.data()) == 0;
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
+    const LastWords words("libsodium refused a call (misuse) while comparing two texts\n");
     init();
     if (a.size() != b.size()) return false;
     if (a.empty()) return true;
